The FTP server can be given folders that clients must never reach, but its tests say nothing about that option. If the locks got lost between the server and its engine, these tests would still pass. Please cover it. A client should be refused when it enters a locked folder, directly or through a link, or downloads from it. Uploads, deletions, new folders and moves that touch the locked folder should be refused too, including moving its parent. Refused changes should leave the files alone and produce no report, while the unlocked parent folder stays usable.

The opening comment of this test file names its subjects: the fixed options, the delegate's reports and stopping. The `FTPServer` constructor also takes a fourth argument, a `FolderLocks`, which defaults to an empty one, and its header promises that no client reaches the folders it names. That promise is missing from the comment, and a server built as in `DestructionClosesThePort`, with a root, port 0 and a delegate, never exercises it.

The gap matters because the facade has to hand the locks to the engine before the engine runs. If that step were dropped, a server without locks would behave as before, and a test that passes three arguments could not tell the difference. Only a server constructed with a lock and a real client session can show that the argument arrives. So I want to test through `Poco::Net::FTPClientSession`, as this file already does, and not by calling the path checks directly. Those checks probably deserve tests of their own, but such tests would not prove anything about the facade.

A `FolderLocks` is two functions, and they answer different questions. `isLocked` asks about one exact folder, while `holdsLocked` asks about that folder or any folder below it. I add a small helper, `lockOn`, that builds both from one path, because two tests need the same lock and a mismatch between the two functions would make a failure hard to read. The path follows the form that `FolderLocks` documents: "" is the root and other folders look like "/A/B".

With `lockOn("/Movies/Private")`, `isLocked("/Movies")` is false and `holdsLocked("/Movies")` is true, because "/Movies/" is a prefix of the locked path. For the root, `path + "/"` gives "/", so `holdsLocked("")` is true as well. A folder called "/Mov" gives "/Mov/", which is not a prefix, so a similar name is not mistaken for a parent. Appending the slash before comparing is what makes that last case right.

I split the cases into two tests by what they show. The first is about reaching the folder: entering "Movies/Private", downloading "Movies/Private/a.avi", and entering "Shortcut", a symbolic link to the locked folder. The link is worth its own check because its client path does not contain the locked name at all, so comparing the client's text with the lock would miss it. The description of `reachesPrivate` says that links are followed, so a refusal is the documented result.

The first test then enters "Movies" and asks for "Private" from there. Entering "Movies" has to succeed, which shows that the lock does not spread to the parent and that the session still works after several refusals. The relative name "Private" must then be refused just like the longer path, since it leads to the same folder. The session client throws on an error reply, so an unexpected refusal of "Movies" fails the test without an extra assertion.

The second test is about changes, and it uses a `RecordingDelegate`. It tries an upload into the locked folder, a deletion in it, a new folder in it, a move out of it and a move into it. It also tries to rename "Movies" to "Films". "Movies" is not locked itself, but moving it would take "Private" along, so this is the case that depends on `holdsLocked`. I leave out deleting "Movies", because it is not empty and would presumably be refused even without a lock, which would prove nothing.

Every refusal is expected as `Poco::Net::FTPException`, and I do not compare reply codes or texts. The header promises that clients cannot reach the folder, not how the reply is worded. An exception alone could still hide a change made before the error, so the test also looks at the disk: "Private/a.avi" must still exist, and neither "Private/b.avi" nor "Private/x" may have appeared.

For the reports, an empty list would be weak evidence, since a delegate that is never called would also give one. So the test ends with an allowed change, moving "b.avi" to "Movies/b.avi", and expects exactly one report. If the scratch folder were "/tmp/facade", the whole list would be "move /tmp/facade/b.avi -> /tmp/facade/Movies/b.avi". Any report from a refused command would appear before that line and break the comparison. This also shows that "b.avi" itself can be moved, so its earlier refusal came from the destination.

Both tests check that the port is not 0 before connecting and print `failure()` otherwise, so a server that did not start is not confused with a lock problem. They set a 60-second client timeout to allow for a slow machine. The files are created directly with `std::ofstream`, because a locked folder cannot be filled through the server under test, so `<fstream>` is needed. I also include the header that declares `FolderLocks`, as the helper names that type, and the opening comment gains the new subject.

@@ -1,5 +1,7 @@
-// The FTP server facade: its fixed options, the reports its delegate gets and stopping.
+// The FTP server facade: its fixed options, the folders it keeps from clients, the reports its
+// delegate gets and stopping.
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include <Poco/Net/FTPClientSession.h>
@@ -7,6 +9,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <gtest/gtest.h>
 
+#include "platform/files/folder_locks.h"
 #include "support/test_media.h"
 #include "support/wait.h"
 #include "transfer/ftp/ftp_server.h"
@@ -46,6 +49,15 @@
     std::mutex lock_;
     std::vector<std::string> reports_;
 };
+
+// Locks the one folder `locked`, given relative to the served root as in "/A/B".
+FolderLocks lockOn(const std::string& locked) {
+    return {[locked](const std::string& path) { return path == locked; },
+            // The slash keeps "/A" from counting as a parent of "/AB".
+            [locked](const std::string& path) {
+                return path == locked || locked.rfind(path + "/", 0) == 0;
+            }};
+}
 
 TEST(FTPServerTest, StartsTheEngineWithItsFixedOptions) {
     // The port must come through unchanged, at the top of the 16-bit range as well as at 0, which
@@ -61,6 +73,28 @@
         EXPECT_EQ(options.maxClients, ftp::Options{}.maxClients);
         EXPECT_EQ(options.idleTimeout, ftp::Options{}.idleTimeout);
     }
+}
+
+TEST(FTPServerTest, KeepsClientsOutOfALockedFolder) {
+    const auto base = test::scratchFolder("facade");
+    const auto locked = base / "Movies" / "Private";
+    fs::create_directories(locked);
+    std::ofstream(locked / "a.avi") << "movie";
+    fs::create_directory_symlink(locked, base / "Shortcut");
+    FTPServer server(base.string(), 0, {}, lockOn("/Movies/Private"));
+    ASSERT_NE(server.port(), 0) << server.failure();
+
+    Poco::Net::FTPClientSession client("127.0.0.1", server.port());
+    client.setTimeout(Poco::Timespan(60, 0));
+    client.login("anonymous", "");
+    EXPECT_THROW(client.setWorkingDirectory("Movies/Private"), Poco::Net::FTPException);
+    EXPECT_THROW(client.beginDownload("Movies/Private/a.avi"), Poco::Net::FTPException);
+    // The link's own name says nothing of the lock; where it leads counts.
+    EXPECT_THROW(client.setWorkingDirectory("Shortcut"), Poco::Net::FTPException);
+    // The folder around the locked one stays open, but is no way in.
+    client.setWorkingDirectory("Movies");
+    EXPECT_THROW(client.setWorkingDirectory("Private"), Poco::Net::FTPException);
+    client.close();
 }
 
 TEST(FTPServerTest, ReportsChangesWithTheRootAsGiven) {
@@ -102,6 +136,38 @@
     EXPECT_TRUE(fs::is_directory(base / "Documents" / "Movies"));
 }
 
+TEST(FTPServerTest, RefusedChangesToALockedFolderAreNotReported) {
+    const auto base = test::scratchFolder("facade");
+    const auto locked = base / "Movies" / "Private";
+    fs::create_directories(locked);
+    std::ofstream(locked / "a.avi") << "movie";
+    std::ofstream(base / "b.avi") << "movie";
+    auto delegate = std::make_shared<RecordingDelegate>();
+    FTPServer server(base.string(), 0, delegate, lockOn("/Movies/Private"));
+    ASSERT_NE(server.port(), 0) << server.failure();
+
+    Poco::Net::FTPClientSession client("127.0.0.1", server.port());
+    client.setTimeout(Poco::Timespan(60, 0));
+    client.login("anonymous", "");
+    EXPECT_THROW(client.beginUpload("Movies/Private/b.avi"), Poco::Net::FTPException);
+    EXPECT_THROW(client.remove("Movies/Private/a.avi"), Poco::Net::FTPException);
+    EXPECT_THROW(client.createDirectory("Movies/Private/x"), Poco::Net::FTPException);
+    EXPECT_THROW(client.rename("Movies/Private/a.avi", "a.avi"), Poco::Net::FTPException);
+    EXPECT_THROW(client.rename("b.avi", "Movies/Private/b.avi"), Poco::Net::FTPException);
+    // Not locked itself, but the locked folder would move along.
+    EXPECT_THROW(client.rename("Movies", "Films"), Poco::Net::FTPException);
+    EXPECT_TRUE(fs::exists(locked / "a.avi"));
+    EXPECT_FALSE(fs::exists(locked / "b.avi"));
+    EXPECT_FALSE(fs::exists(locked / "x"));
+
+    // An allowed change shows that the delegate does listen: its report is the only one.
+    client.rename("b.avi", "Movies/b.avi");
+    client.close();
+    const std::string d = base.string();
+    EXPECT_EQ(delegate->reports(),
+              (std::vector<std::string>{"move " + d + "/b.avi -> " + d + "/Movies/b.avi"}));
+}
+
 TEST(FTPServerTest, DestructionClosesThePort) {
     const auto base = test::scratchFolder("facade");
     auto delegate = std::make_shared<RecordingDelegate>();
